The auth cubit tests check which states are published, but hardly look at the session behind them. Nothing checks that a sign-in keeps its user keys in the store and its token out of it, that sign-out or expiry clears them, or that a new sign-in replaces an expired session. The expiry test claims to refuse two requests of one session, yet it sends the second only after the first has been refused.

Please cover the session from sign-in through refusal, sign-out, expiry and a second sign-in, including answers that arrive late. Existing checks must stay.

The sign-in test ends by comparing `cubit.getHomeRoute()` with the expected route. Before that it looks only at the published state: the cleared password, the `last_login` time and the token inside `AuthAuthenticated`. That proves what a screen sees. It says nothing about what `AuthService` holds afterwards, or about what went to the backend.

I know from the service's own contract that it alone holds the bearer token, in memory only, and that it keeps four user keys in the preferences store: `user_id`, `username`, `phone` and `full_name`. Sign-out and expiry both promise to forget the token and the user and to remove those keys. If one of these promises broke, every state comparison here could still pass, so I want the tests to look at the session directly.

The expiry test has a subtler weakness. Its comment says that two requests of this session are refused, but the two `awaitTask(ApiService::authenticatedGet(...))` calls run one after the other. The first 401 answers a request with the current token, so it ends the session. The second request is then sent with no token at all. The pair therefore exercises one refusal of a live token and one refusal of an anonymous request, which is useful but not what the comment claims.

With concrete values, the first request carries `Bearer tok-1` and the second carries no `Authorization` header. Under the present lines neither fact is checked, and the test only sees a single `AuthSessionExpired`. Under the new lines the first header is compared with `Bearer tok-1`, the session is required to be gone, and the second header is required to be empty. I keep both calls and correct the comment, because a refused anonymous request is a case worth holding.

The real overlap needs both requests to be out at once. `FakeBackend` already offers an answer that is held until `release()`, so I start two `authenticatedGet` tasks, wait until both have arrived and check that both carry `Bearer tok-1`. Only then do I release the answers. Whichever 401 comes first ends the session, and the other one finds no matching token. The test expects one published state and one `sessionExpired` signal. A fixed delay on the answers would be an alternative, but it would guess at the machine's speed, whereas the held answer does not.

The same tool gives an honest version of the late answer. The present test builds a request by hand with the invented token `tok-0`, which was never current. I add a case in which `tok-1` really was current: its request stays out while the user signs out and signs in again with `tok-2`. When the 401 for `tok-1` finally arrives, the new session must still hold `tok-2`, the cubit must still be authenticated and the listener must have heard nothing. The handmade `tok-0` check stays as it is.

To script two sessions I need two tokens, and `loginAnswer` has `tok-1` fixed in its text. I give it a second parameter that defaults to `tok-1`, so a call that passes only a role still produces the same body. The role and the token go in through one `arg` call with two values, so a percent sign in one value cannot be taken for the placeholder of the other. A null role still becomes JSON null, since that line does not change.

Checking a session means asking about the token, the user and four keys, and several tests need the answer. Repeating six assertions everywhere would bury the purpose of each test, and a helper built on `QVERIFY` would return only from itself. So `sessionTraces()` returns the names of whatever is present. A signed-in session yields all six names and an ended one yields an empty list. If `phone` were left behind after sign-out, the failed comparison would show the word `phone`, which is far more helpful than a bare false.

This makes `init` matter more. It resets the in-memory session through `setSessionForTesting`, and nothing in that call's contract mentions the store. User keys written by one test could therefore still be there when the next one begins, and an assertion that a refused sign-in stores nothing would then fail for the wrong reason. I clear the store in `init` and check at once that no trace remains. The store lives in the test's temporary directory, so no real settings are touched.

In the sign-in test I also check the request itself. There is exactly one POST to the login path, it has no `Authorization` header, and its body holds the user name and the password as given. Then I compare the stored user name, phone and full name with the fields of the published user, and the stored id with `u-1` from the scripted answer. Finally I scan every stored value for the token and the password. These checks run for every role row, which is cheap, and none of them depends on the role.

A refused sign-in gets its own test, because the data-driven refusal test never succeeds afterwards. A queued 401 answers the first attempt and the standing 200 answers the second. After the 401 there must be no trace of a session and `isAuthenticated()` must be false. After the 200 the whole sequence is `AuthLoading`, `AuthError`, `AuthLoading`, `AuthAuthenticated`. I do not put the no-trace check into every refusal row, because whether a partly readable answer leaves anything behind is a separate question, and I would have to read the service's implementation before pinning it down.

Sign-out must be quiet. After `logout()` the traces are empty and the service's home route is `/login`. A later request goes out without a token, and its 401 must not be reported as an expiry. I check both the service's signal and the cubit's listener, since a user who has just signed out on purpose should not be told that the session has expired. I do not pin the cubit's own state after sign-out, because `logout()` belongs to the service and does not promise to publish anything through the cubit.

Two more cases concern expiry as such. The first signs in, expires, signs in with another token and expires again. The second expiry must be published although it equals the first, because other states lie between them. The other case calls `showSessionExpired()` twice on a cubit nobody has signed in through, as an application root started because of an expiry does. There the repeated state equals the current one, and the holder skips equal states, so one publication is right.

Registration gets a small addition for the opposite promise: its request carries no token, and no outcome leaves a token or a user behind, not even an accepted account. I stop at those two and do not assert on stored keys there. Where I expect that nothing happens, I keep the short `QTest::qWait(20)` already used beside the expiry checks, so that a stray event has a chance to show up. Everything else waits for something definite, so the new cases should not depend on timing.

@@ -1,9 +1,12 @@
 /*
  * Tests AuthCubit and RegistrationCubit against a FakeBackend. It covers the states each cubit
  * publishes while signing in or registering, the message each failure becomes, the home route
- * chosen by role, and how foreign exceptions map to error codes. init gives every test a fresh
- * backend, points AuthService at it, clears the session and fixes Clock's time, so timestamps in
- * the stored user and in the sent body are predictable; cleanup undoes all three. Listeners record
+ * chosen by role, and how foreign exceptions map to error codes. It also follows the session that a
+ * sign-in starts: the token its requests carry, the user keys it keeps in the store, and how
+ * sign-out, expiry and a second sign-in end or replace it. init gives every test a fresh backend,
+ * points AuthService at it, clears the session and the store and fixes Clock's time, so timestamps
+ * in the stored user and in the sent body are predictable; cleanup drops the backend and resets
+ * the clock and the address. Listeners record
  * only state names, so each test compares the exact sequence published. Several tests also capture
  * the log and scan it for the password.
  */
@@ -13,6 +16,7 @@
 #include "data/services/auth_service.h"
 #include "platform/clock.h"
 #include "platform/http_sender.h"
+#include "platform/preferences.h"
 #include "presentation/cubits/auth/auth_cubit.h"
 #include "presentation/cubits/auth/registration_cubit.h"
 #include "presentation/ui_harness.h"
@@ -22,6 +26,7 @@
 #include "support/refusing_port.h"
 
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -31,14 +36,47 @@
 
 // Builds a successful login body with the given role. A null QString writes JSON null for the
 // role, unlike an empty one, and the "no role" row relies on that. The user also carries a
-// password field so the test can check that it is dropped.
-QByteArray loginAnswer(const QString &role)
+// password field so the test can check that it is dropped. Tests that sign in twice give each
+// session its own token.
+QByteArray loginAnswer(const QString &role, const QString &token = QStringLiteral("tok-1"))
 {
     const QString roleJson = role.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(role);
-    return QStringLiteral(R"({"success":true,"token":"tok-1","user":{"_id":"u-1","username":"asha","phone":"98400",)"
+    return QStringLiteral(R"({"success":true,"token":"%2","user":{"_id":"u-1","username":"asha","phone":"98400",)"
                           R"("full_name":"Asha Rao","email":"asha@example.com","role":%1,"password":"hash"}})")
-        .arg(roleJson)
+        .arg(roleJson, token)
         .toUtf8();
+}
+
+// The name the session tests sign in with; the scripted answers do not depend on it.
+const QString kUserName = QStringLiteral("user-1");
+// A path that needs the bearer token.
+const QString kHealthLogs = QStringLiteral("/api/logs/health");
+// The user keys a sign-in keeps in the preferences store.
+const QStringList kUserKeys{QStringLiteral("user_id"), QStringLiteral("username"), QStringLiteral("phone"),
+                            QStringLiteral("full_name")};
+// What sessionTraces answers while a user is signed in.
+const QStringList kSignedInTraces = QStringList{QStringLiteral("token"), QStringLiteral("user")} + kUserKeys;
+
+// Names everything a session has left, in memory and in the store; empty when nobody is signed in.
+// A failed comparison then shows which part was forgotten.
+QStringList sessionTraces()
+{
+    QStringList traces;
+    if (AuthService::currentToken().has_value())
+        traces << QStringLiteral("token");
+    if (AuthService::instance().user().has_value())
+        traces << QStringLiteral("user");
+    for (const QString &key : kUserKeys) {
+        if (Preferences::instance().contains(key))
+            traces << key;
+    }
+    return traces;
+}
+
+// The Authorization header of a recorded request; empty when it had none.
+QString authorizationOf(const FakeBackend::Request &request)
+{
+    return request.header(QStringLiteral("Authorization")).value_or(QString());
 }
 
 } // namespace
@@ -61,6 +99,9 @@
         AuthService::setBaseUrl(m_backend->baseUrl());
         // Clearing the session keeps one test's token from reaching the next.
         AuthService::instance().setSessionForTesting(std::nullopt, std::nullopt);
+        // The user keys live in the store, so they are cleared as well.
+        Preferences::instance().clear();
+        QCOMPARE(sessionTraces(), QStringList());
         // Every timestamp the code takes from Clock becomes this instant, which is why last_login
         // and created_at compare equal to a fixed string that includes milliseconds.
         Clock::setNowForTesting([] { return QDateTime(QDate(2024, 3, 9), QTime(10, 15, 30, 250)); });
@@ -110,6 +151,49 @@
         QCOMPARE(signedIn.user.last_login, QStringLiteral("2024-03-09T10:15:30.250"));
         QCOMPARE(signedIn.token, QStringLiteral("tok-1"));
         QCOMPARE(cubit.getHomeRoute(), home);
+
+        // One request went out, with the credentials in its body and no bearer token.
+        QCOMPARE(m_backend->requestsTo("POST", "/api/login").size(), 1);
+        const FakeBackend::Request request = m_backend->lastRequest();
+        QCOMPARE(authorizationOf(request), QString());
+        const Json sent = parseJson(request.body);
+        QCOMPARE(toQString(sent["username"].get<std::string>()), signedIn.user.username);
+        QCOMPARE(toQString(sent["password"].get<std::string>()), kPassword);
+
+        // The session is held, and the store has the user keys of the published user.
+        QCOMPARE(sessionTraces(), kSignedInTraces);
+        const Preferences &store = Preferences::instance();
+        QCOMPARE(store.getString(QStringLiteral("user_id")).value_or(QString()), QStringLiteral("u-1"));
+        QCOMPARE(store.getString(QStringLiteral("username")).value_or(QString()), signedIn.user.username);
+        QCOMPARE(store.getString(QStringLiteral("phone")).value_or(QString()), signedIn.user.phone);
+        QCOMPARE(store.getString(QStringLiteral("full_name")).value_or(QString()), signedIn.user.full_name);
+        // Neither the token nor the password is kept under any key.
+        for (const QString &key : store.keys()) {
+            const QString value = store.getString(key).value_or(QString());
+            QVERIFY2(!value.contains(signedIn.token) && !value.contains(kPassword), qPrintable(key));
+        }
+    }
+
+    // A refused sign-in starts no session, and the same cubit can sign in right after it.
+    void aSignInAfterARefusalStartsTheSession()
+    {
+        // The queued refusal answers the first sign-in, the standing answer the second.
+        m_backend->onJson("POST", "/api/login", 200, loginAnswer(QStringLiteral("investigator")));
+        m_backend->queue("POST", "/api/login", FakeBackend::Response::json(401, R"({"error":"bad"})"));
+        AuthCubit cubit(AuthService::instance(), AppConstants::logger());
+        QStringList seen;
+        cubit.listen(this, [&seen](const AuthState &s) { seen << stateName(s); });
+
+        awaitTask(cubit.login(kUserName, QStringLiteral("mistyped")));
+        QVERIFY(holds<AuthError>(cubit.state()));
+        QCOMPARE(sessionTraces(), QStringList());
+        QVERIFY(!awaitTask(AuthService::isAuthenticated()));
+
+        awaitTask(cubit.login(kUserName, kPassword));
+        QCOMPARE(seen, (QStringList{"AuthLoading", "AuthError", "AuthLoading", "AuthAuthenticated"}));
+        QCOMPARE(sessionTraces(), kSignedInTraces);
+        QVERIFY(awaitTask(AuthService::isAuthenticated()));
+        QCOMPARE(cubit.getHomeRoute(), QStringLiteral("/investigator_home"));
     }
 
     // Status -1 and -2 are not HTTP codes. With -1 the service is pointed at the refusing port,
@@ -179,6 +263,31 @@
             QVERIFY2(!line.contains(kPassword), qPrintable(line));
     }
 
+    // Signing out on purpose clears the session but is not an expiry, and neither is the refusal of
+    // a request sent afterwards.
+    void signOutForgetsTheSessionWithoutAnExpiry()
+    {
+        m_backend->onJson("POST", "/api/login", 200, loginAnswer(QStringLiteral("admin")));
+        m_backend->onJson("GET", kHealthLogs, 401, R"({"detail":"expired"})");
+        AuthCubit cubit(AuthService::instance(), AppConstants::logger());
+        awaitTask(cubit.login(kUserName, kPassword));
+        QCOMPARE(sessionTraces(), kSignedInTraces);
+        QStringList seen;
+        cubit.listen(this, [&seen](const AuthState &s) { seen << stateName(s); });
+        QSignalSpy expired(&AuthService::instance(), &AuthService::sessionExpired);
+
+        awaitTask(AuthService::logout());
+        QCOMPARE(sessionTraces(), QStringList());
+        QVERIFY(!awaitTask(AuthService::isAuthenticated()));
+        QCOMPARE(AuthService::instance().getHomeRoute(), QStringLiteral("/login"));
+
+        awaitTask(ApiService::authenticatedGet(kHealthLogs));
+        QCOMPARE(authorizationOf(m_backend->lastRequest()), QString());
+        QTest::qWait(20);
+        QCOMPARE(expired.size(), 0);
+        QCOMPARE(seen, QStringList());
+    }
+
     // Two cubits share the one AuthService, but only the one that signed in should react to the
     // expiry.
     void aRefusedCurrentTokenPublishesTheExpiryOnce()
@@ -205,9 +314,13 @@
         // The session still holds the token from the sign-in.
         QCOMPARE(AuthService::currentToken(), QStringLiteral("tok-1"));
 
-        // Two requests of this session refused: one expiry.
-        awaitTask(ApiService::authenticatedGet(QStringLiteral("/api/logs/health")));
-        awaitTask(ApiService::authenticatedGet(QStringLiteral("/api/logs/health")));
+        // The first request carries the session's token, so its refusal ends the session. The
+        // second goes out without a token, and its refusal adds no expiry.
+        awaitTask(ApiService::authenticatedGet(kHealthLogs));
+        QCOMPARE(authorizationOf(m_backend->lastRequest()), QStringLiteral("Bearer tok-1"));
+        QTRY_COMPARE(sessionTraces(), QStringList());
+        awaitTask(ApiService::authenticatedGet(kHealthLogs));
+        QCOMPARE(authorizationOf(m_backend->lastRequest()), QString());
         QTRY_COMPARE(seen, QStringList{QStringLiteral("AuthSessionExpired")});
         QCOMPARE(std::get<AuthSessionExpired>(cubit.state()).message,
                  QStringLiteral("Your session has expired. Please sign in again."));
@@ -217,6 +330,101 @@
         QCOMPARE(seen.size(), 1);
         // A holder nobody signed in through has no session to end.
         QVERIFY(holds<AuthInitial>(idle.state()));
+    }
+
+    // Both requests are out with the current token before either is answered, so two refusals of
+    // one session really arrive; only the first of them may end it.
+    void twoRefusalsOfOneSessionPublishOneExpiry()
+    {
+        m_backend->onJson("POST", "/api/login", 200, loginAnswer(QStringLiteral("admin")));
+        m_backend->on("GET", kHealthLogs, FakeBackend::Response::heldJson(401, R"({"detail":"expired"})"));
+        AuthCubit cubit(AuthService::instance(), AppConstants::logger());
+        awaitTask(cubit.login(kUserName, kPassword));
+        QStringList seen;
+        cubit.listen(this, [&seen](const AuthState &s) { seen << stateName(s); });
+        QSignalSpy expired(&AuthService::instance(), &AuthService::sessionExpired);
+
+        m_backend->clearRequests();
+        auto first = ApiService::authenticatedGet(kHealthLogs);
+        auto second = ApiService::authenticatedGet(kHealthLogs);
+        QVERIFY(m_backend->waitForRequests(2));
+        for (const FakeBackend::Request &request : m_backend->requests())
+            QCOMPARE(authorizationOf(request), QStringLiteral("Bearer tok-1"));
+        QCOMPARE(seen, QStringList());
+
+        m_backend->release();
+        QCOMPARE(awaitTask(std::move(first)).statusCode, 401);
+        QCOMPARE(awaitTask(std::move(second)).statusCode, 401);
+        QTRY_COMPARE(seen, QStringList{"AuthSessionExpired"});
+        // Leaves a second expiry time to show up.
+        QTest::qWait(20);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(expired.size(), 1);
+        QCOMPARE(sessionTraces(), QStringList());
+    }
+
+    // A request of the first session is answered only after the user has signed out and in again.
+    // Its refusal concerns a token that is no longer current, so the new session stays.
+    void aLateRefusalOfAnEarlierSessionSparesTheNewOne()
+    {
+        m_backend->queue("POST", "/api/login", FakeBackend::Response::json(200, loginAnswer(QStringLiteral("admin"))));
+        m_backend->queue("POST", "/api/login",
+                         FakeBackend::Response::json(200, loginAnswer(QStringLiteral("manager health"), QStringLiteral("tok-2"))));
+        m_backend->on("GET", kHealthLogs, FakeBackend::Response::heldJson(401, R"({"detail":"expired"})"));
+        AuthCubit cubit(AuthService::instance(), AppConstants::logger());
+        awaitTask(cubit.login(kUserName, kPassword));
+        m_backend->clearRequests();
+        auto late = ApiService::authenticatedGet(kHealthLogs);
+        QVERIFY(m_backend->waitForRequests(1));
+        QCOMPARE(authorizationOf(m_backend->lastRequest()), QStringLiteral("Bearer tok-1"));
+
+        awaitTask(AuthService::logout());
+        awaitTask(cubit.login(kUserName, kPassword));
+        QStringList seen;
+        cubit.listen(this, [&seen](const AuthState &s) { seen << stateName(s); });
+        m_backend->release();
+        QCOMPARE(awaitTask(std::move(late)).statusCode, 401);
+        QTest::qWait(20);
+        QCOMPARE(seen, QStringList());
+        QVERIFY(holds<AuthAuthenticated>(cubit.state()));
+        QCOMPARE(AuthService::currentToken(), QStringLiteral("tok-2"));
+        QCOMPARE(sessionTraces(), kSignedInTraces);
+        QCOMPARE(cubit.getHomeRoute(), QStringLiteral("/health_home"));
+    }
+
+    // Each sign-in starts a session of its own: its requests carry its own token, and its expiry is
+    // published even though an equal one went out before.
+    void aSignInAfterAnExpiryStartsANewSession()
+    {
+        m_backend->onJson("GET", kHealthLogs, 401, R"({"detail":"expired"})");
+        AuthCubit cubit(AuthService::instance(), AppConstants::logger());
+        QStringList seen;
+        cubit.listen(this, [&seen](const AuthState &s) { seen << stateName(s); });
+        for (const QString &token : {QStringLiteral("tok-1"), QStringLiteral("tok-2")}) {
+            m_backend->onJson("POST", "/api/login", 200, loginAnswer(QStringLiteral("admin"), token));
+            awaitTask(cubit.login(kUserName, kPassword));
+            QCOMPARE(sessionTraces(), kSignedInTraces);
+            awaitTask(ApiService::authenticatedGet(kHealthLogs));
+            QCOMPARE(authorizationOf(m_backend->lastRequest()), QStringLiteral("Bearer ") + token);
+            QTRY_VERIFY(holds<AuthSessionExpired>(cubit.state()));
+            QCOMPARE(sessionTraces(), QStringList());
+        }
+        QCOMPARE(seen, (QStringList{"AuthLoading", "AuthAuthenticated", "AuthSessionExpired",
+                                    "AuthLoading", "AuthAuthenticated", "AuthSessionExpired"}));
+    }
+
+    // A root started because of an expiry tells it through a cubit nobody signed in with. Telling
+    // it again publishes nothing, because the state is already the same.
+    void aFreshCubitCanTellTheExpiry()
+    {
+        AuthCubit cubit(AuthService::instance(), AppConstants::logger());
+        QStringList seen;
+        cubit.listen(this, [&seen](const AuthState &s) { seen << stateName(s); });
+        cubit.showSessionExpired();
+        cubit.showSessionExpired();
+        QCOMPARE(seen, QStringList{"AuthSessionExpired"});
+        QCOMPARE(std::get<AuthSessionExpired>(cubit.state()).message, AuthService::sessionExpiredMessage());
+        QCOMPARE(cubit.getHomeRoute(), QStringLiteral("/login"));
     }
 
     // The cubits classify a plain exception by substrings of its text. Network words win over
@@ -328,6 +536,10 @@
         QCOMPARE(toQString(sent["username"].get<std::string>()), QStringLiteral("asha"));
         // created_at comes from the fixed Clock, in the same local format as last_login.
         QCOMPARE(toQString(sent["created_at"].get<std::string>()), QStringLiteral("2024-03-09T10:15:30.250"));
+        // Registering needs no token and signs nobody in, whatever the outcome.
+        QCOMPARE(authorizationOf(m_backend->lastRequest()), QString());
+        QVERIFY(!AuthService::currentToken().has_value());
+        QVERIFY(!AuthService::instance().user().has_value());
         for (const QString &line : log.lines())
             QVERIFY2(!line.contains(kPassword), qPrintable(line));
     }
